The recording list is meant to run newest first, but some names without a proper timestamp land above real recordings. A name whose date field is a word, such as REC_backup_1, goes ahead of every dated recording, and a name with a date but no time goes ahead of the timed recordings of its day. The list should rank by the actual date and time digits. Names lacking a date belong after the dated ones, and names lacking a time belong after the timed ones of the same day. The text in each column must stay as it is.

SortNewestFirst pairs each entry with the result of EntryDateText and sorts those texts in descending order. That text is made for the date column, so it contains separators and whatever characters the name happens to hold. For a complete name the digits sit in fixed places and text order equals time order. The trouble starts when a field is missing or is not a number, because then a separator or a letter gets compared with a digit.

The existing comment covers one such case: a key whose date is empty starts with '.', which is below every digit, so the entry sinks to the end. That is correct for '.', but it does not hold for the other characters that can turn up in the key. The colon is above every digit in ASCII, and so are the letters. Both can appear in a position where a complete name has a digit.

The first example is "REC_backup_1,2.00". Field 1 is "backup" and field 2 is "1", so the present key is "back.up. 1::". Against "REC_20190923_153000_D1,2.50", whose key is "2019.09.23 15:30:00", the first characters are 'b' and '2'. The letter is greater and the sort is descending, so the entry without any date becomes the newest one.

The second example is "REC_20190923,2.00", which has a date and no time. Its key is "2019.09.23 ::". Compared with the same 2019.09.23 15:30:00 recording, the two keys agree up to the space, and then ':' meets '1'. The colon wins, so the entry with an unknown time is placed above the timed recording of that day, which contradicts the intent that missing fields sink.

I could patch the text key, for instance by replacing the colons before comparing or by testing the first character for a digit. Either would leave the order dependent on the column's punctuation, and a later change to the column format could change the order without anyone noticing. I prefer a key of its own that holds only what the order is about: eight date digits followed by six time digits, with a blank for each digit that the name lacks.

A blank is below every digit, so a single rule covers both examples. The backup entry gets eight blanks followed by "1" and five more blanks, and its first character loses to the '2' of any 2019 date. The entry without a time gets "20190923" followed by six blanks, while the complete one gets "20190923153000". The blank loses to '1', so the complete recording comes first.

I also considered a numeric key, reading the fourteen digits as one integer. It would need a decision about short fields, because "2019" read as a number is far smaller than 20190923 unless it is scaled. With characters in fixed positions, a short date keeps the rank it has today relative to longer dates of the same year: '.' is below the digits in the present key, and the blank is below them in the new one.

A field can also begin with digits and then turn into something else. I take the leading digits and treat the remainder as missing, so "2019ab23" ranks as the year 2019 with no month or day. This means that a date written with dashes is ordered by its year and then by its time. The documented form is yyyymmdd, so I accept that rather than guess at other layouts. Digits beyond the eighth or sixth are ignored, just as Part ignores them now.

The second thing to settle is how the fields are obtained. NameField walks the name from its start on each call, and MakeRowTexts calls it for the type and the channels while EntryDateText extracts the path again and calls it twice more. A sort key built on the same helpers would add yet another route through the same name. It is cleaner to take an entry apart once and let the date column, the row and the sort key all read the same parts.

The split therefore yields the first four fields and the size after the comma as std::string_view members. Missing fields stay empty, as the empty return of NameField makes them today, and an entry without a comma is treated as all name, with an empty size. The file already uses std::clamp, so it is built as C++17 and std::string_view is available. Part can return views too, with its check on the start position kept.

Views bring a lifetime rule: they point into the entry's characters, and SortNewestFirst moves each entry into the keyed vector. The key must therefore own its characters, and a std::array<char, 14> does so without a heap allocation. In the emplace_back call the key is complete before the pair's constructor takes the string, because std::move by itself is only a cast. MakeRowTexts uses its views while the caller's entry is still alive and copies them into the row.

The column texts must not change. "REC_2019_15,1.00" has to keep giving "2019.. 15::" and "noname" has to keep giving ".. ::", and the tests already expect both values. I build the text from the same pieces with the same separators, so the backup entry still shows "back.up. 1::" even though it now ranks last. Hiding such text in the column would be a separate decision.

std::stable_sort and its comparison can stay, since std::array compares lexicographically and a.first > b.first means the same thing for it. Entries with equal keys keep their listing order. Two names with different words in the date field and no time digits now have equal keys, so they also stay in listing order instead of being ranked by their letters. For names with complete digits the new key gives the same order as the present text.

A test should sort the backup entry, the 20190923 entry without a time, a complete recording of that day and one from 2018. The expected order is the complete recording, the one without a time, the 2018 one and then the backup entry. It should also include two undated names without time digits, to pin down that they keep their order, and a short date such as "2019" below a complete date of that year. The existing checks on MakeRowTexts and EntryDateText guard the columns.

@@ -2,9 +2,12 @@
 #include "viewer/library.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace viewer {
 
@@ -121,40 +124,65 @@
 
 namespace {
 
-// Field index of the "_"-separated name (empty when missing).
-std::string NameField(const std::string& name, int index)
-{
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const size_t next = name.find('_', start);
-        if (next == std::string::npos) {
-            // For "EVENT_20190923_153000_D", field 1 is "20190923" and field 4 is empty.
-            return {};
-        }
-        start = next + 1;
-    }
-    const size_t end = name.find('_', start);
-    return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-std::string Part(const std::string& text, size_t pos, size_t len)
+// One entry taken apart: the first four "_"-separated fields of its name, and the size after the
+// comma. A missing part is empty. The views point into the entry's own characters, so they must not
+// be used once the entry has been moved or changed.
+struct EntryParts {
+    std::string_view category;  // field 0, such as "EVENT"
+    std::string_view date;      // field 1, yyyymmdd
+    std::string_view time;      // field 2, hhmmss
+    std::string_view channels;  // field 3, such as "D1"
+    std::string_view sizeMb;
+};
+
+EntryParts SplitEntry(std::string_view entry)
+{
+    EntryParts parts;
+    const size_t comma = entry.find(',');
+    if (comma != std::string_view::npos) {
+        parts.sizeMb = entry.substr(comma + 1);
+    }
+    // Without a comma the whole entry is the name, because substr reads npos as "to the end".
+    std::string_view rest = entry.substr(0, comma);
+    for (std::string_view* field : {&parts.category, &parts.date, &parts.time, &parts.channels}) {
+        const size_t end = rest.find('_');
+        *field = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            // For "EVENT_20190923_153000", the time is the last field and channels stays empty.
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+std::string_view Part(std::string_view text, size_t pos, size_t len)
 {
     // substr already cuts len at the end of the text; the check only stops a start position past
     // the end from throwing.
-    return pos < text.size() ? text.substr(pos, len) : std::string();
-}
-
-}  // namespace
-
-std::string EntryDateText(const std::string& entry)
-{
-    const std::string name = EntryPath(entry);
-    const std::string date = NameField(name, 1);
-    const std::string time = NameField(name, 2);
+    return pos < text.size() ? text.substr(pos, len) : std::string_view();
+}
+
+// The text of the date column. It is for display only; the list is sorted by TimeKey.
+std::string DateText(const EntryParts& parts)
+{
     // A short date such as "201909" gives "2019.09. " followed by the time parts, and empty fields
     // give ".. ::".
-    return Part(date, 0, 4) + "." + Part(date, 4, 2) + "." + Part(date, 6, 2) + " " + Part(time, 0, 2) + ":" +
-           Part(time, 2, 2) + ":" + Part(time, 4, 2);
+    std::string text;
+    text.append(Part(parts.date, 0, 4)).append(".");
+    text.append(Part(parts.date, 4, 2)).append(".");
+    text.append(Part(parts.date, 6, 2)).append(" ");
+    text.append(Part(parts.time, 0, 2)).append(":");
+    text.append(Part(parts.time, 2, 2)).append(":");
+    text.append(Part(parts.time, 4, 2));
+    return text;
+}
+
+}  // namespace
+
+std::string EntryDateText(const std::string& entry)
+{
+    return DateText(SplitEntry(entry));
 }
 
 std::string TypeText(const std::string& categoryWord)
@@ -177,15 +205,14 @@
 RowTexts MakeRowTexts(const std::string& entry)
 {
     RowTexts row;
-    const std::string name = EntryPath(entry);
-    row.type = TypeText(NameField(name, 0));
+    const EntryParts parts = SplitEntry(entry);
+    row.type = TypeText(std::string(parts.category));
     row.entry = entry;
-    row.dateTime = EntryDateText(entry);
-    const size_t comma = entry.find(',');
-    row.sizeMb = comma == std::string::npos ? std::string() : entry.substr(comma + 1);
-    const std::string channels = NameField(name, 3);
-    const char letter =
-        channels.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(channels[0])));
+    row.dateTime = DateText(parts);
+    row.sizeMb = parts.sizeMb;
+    const char letter = parts.channels.empty()
+                            ? '\0'
+                            : static_cast<char>(std::toupper(static_cast<unsigned char>(parts.channels[0])));
     // 'D' marks a rear channel, 'T' both rear and third, and 'E' only the third. Any other letter
     // leaves both columns empty.
     if (letter == 'D') {
@@ -199,16 +226,49 @@
     return row;
 }
 
+namespace {
+
+constexpr size_t kDateDigits = 8;  // yyyymmdd
+constexpr size_t kTimeDigits = 6;  // hhmmss
+
+// The date digits followed by the time digits, with a blank for each digit that the name lacks.
+using TimeKey = std::array<char, kDateDigits + kTimeDigits>;
+
+// Copies the leading digits of text to out, at most width of them. The rest of out is not touched.
+void CopyDigits(std::string_view text, size_t width, char* out)
+{
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') {
+            // A field such as "backup" is no date, so it counts as missing.
+            return;
+        }
+        *out++ = c;
+    }
+}
+
+TimeKey MakeTimeKey(const std::string& entry)
+{
+    const EntryParts parts = SplitEntry(entry);
+    TimeKey key;
+    key.fill(' ');
+    CopyDigits(parts.date, kDateDigits, key.data());
+    CopyDigits(parts.time, kTimeDigits, key.data() + kDateDigits);
+    return key;
+}
+
+}  // namespace
+
 void SortNewestFirst(std::vector<std::string>* entries)
 {
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<std::pair<TimeKey, std::string>> keyed;
     keyed.reserve(entries->size());
     for (auto& entry : *entries) {
         // The key is built once per entry, and the entry is moved into the pair, not copied.
-        keyed.emplace_back(EntryDateText(entry), std::move(entry));
-    }
-    // The fixed-width digits make text order match time order. Keys with missing fields start with
-    // '.', which is below every digit, so those entries sink to the end.
+        keyed.emplace_back(MakeTimeKey(entry), std::move(entry));
+    }
+    // The digits have fixed places in the key, so character order matches time order. A blank is
+    // below every digit: an entry without a time follows the timed ones of its day, and an entry
+    // without a date follows all the dated ones.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = 0; i < keyed.size(); ++i) {
